When a program is started by bare name and PATH is not set in its environment, the relocation code gives up without looking for the program and keeps the configured directories. The C library's searching exec functions can still start a program in that situation, because they fall back to the system's default search path. A moved installation that is reachable from there therefore fails to find its own files. With PATH unset, the lookup should go through the system's default search path. Results with PATH set, including set but empty, must stay as they are.

A program that is started as plain velk carries no directory in its name, so the relocation code has to work out where it was found. `search_program_on_path` does this by reading PATH with `getenv`. If the variable is missing, the function returns `checked_strdup(name)` at once and looks at no directory. The caller then holds the same bare name it started with, and relocation has no directory to build on.

An unset PATH does not mean that the program was started by an explicit path. `execvp` and its relatives use a system default list when the environment has no PATH, so starting a tool by bare name with a cleared environment works on common systems. The tool runs, but it cannot tell where it runs from. The archive tool wrapper passes its own name to `relocate_prefix` for both of its prefixes, so it probably loses both relocations at the same moment.

Here is a concrete case. Suppose velk really lives in /opt/x/bin, /usr/bin/velk is a symbolic link to it, and the configured directories are "/usr/bin/" and "/usr/lib/velk/". With PATH unset, the present search returns "velk", and `relocate_prefix` probably ends with null, so the tool looks in the configured place. With PATH set to "/usr/bin", the search returns "/usr/bin/velk". The link then resolves to "/opt/x/bin/velk", and the result is the one the comment above `relocate` gives, "/opt/x/bin/../lib/velk/". Both starts run the same file, so they should give the same answer.

The list to use is the one the system publishes through `confstr` with `_CS_PATH`. I prefer it to a literal such as "/bin:/usr/bin", because the value belongs to the platform and a copy in this code could disagree with it. `confstr` is declared in `unistd.h`, which this code must already include for `access` and `getcwd`, so no new include is needed. It is called twice: the first call asks for the size, which includes the terminating NUL, and the second fills a buffer from `checked_malloc`.

A `confstr` size of 0 means that the system defines no value. A size of 1 means an empty text, and that case needs care. In the syntax of PATH an empty element stands for the current directory, so searching an empty default would look in "./", which no one asked for. I treat both sizes as "no default list". The function then returns the copy of the name, exactly as it does today when PATH is missing.

The smallest change would be to replace a null `path` with the default list inside the existing function and free that list at the end. It works, but one pointer would then sometimes belong to the environment and sometimes to the heap, and a second variable would have to record which. I would rather let the existing loop become a function that searches whatever list it is given, in the form of PATH, and returns null when nothing matches. `search_program_on_path` keeps its name and its contract, chooses the list, and frees the default list right after the search.

The split leaves the search itself alone. The buffer size must now be computed from the length of the list that is passed in, and the loop must start at that list. For the list "/bin:/usr/bin", whose length is 13, and the name "velk", the size comes to 14 plus 5, which is 19 bytes. The longest candidate, "/usr/bin/velk", needs 14 bytes with its NUL, so the formula still has room. The comment above the size speaks of PATH and has to speak of the list instead, otherwise it would be false for the new case.

The distinction between unset and empty matters. An empty PATH is a value: `getenv` returns a pointer to an empty text, and the minimum of two bytes in the size calculation exists so that "./" fits for it. The choice therefore has to depend on whether the pointer is null and must not look at the contents. Nor do I fall back to the default list when PATH is set but does not contain the program. The exec functions do not do that either, and a hit there could name a different installation from the one that is running.

One consequence deserves attention. Where /bin is a symbolic link to /usr/bin and the default list starts with "/bin", velk is found as "/bin/velk". `relocate_prefix` resolves links, so an unmoved installation should still count as being in its configured directory. `relocate_prefix_keep_links` does not resolve them, so it probably returns "/bin/../lib/velk/" where it returns null today. Through the link that path leads to /usr/lib/velk/, the same directory as the configured one, and a PATH beginning with "/bin" should already give the same spelling.

Ownership stays simple. The search returns either a fresh heap text or null, and the wrapper turns null into `checked_strdup(name)`, so its caller always gets something to free, as now. The default list is never handed out, because the found path is a separate copy made before the list is released. The list is fetched again for each lookup. That costs two cheap calls, and only when PATH is missing, so I see no reason to keep it.

The public declarations need no change. The description of `relocate_prefix` says that the target prefix is rewritten relative to the directory the program really runs from, and this change makes that true in one more situation. The comment above `relocate` is a good place to say how a name without '/' is treated, because the rest of that comment starts from a program whose directory is already known.

A test should unset PATH and check that an invented name, one that no default directory holds, still gives null from `relocate_prefix`. A positive test can use a tool that is sure to be in the default list, such as sh, and compare the result with PATH unset to the result with PATH set to the `confstr` text; the two must be equal. A third case should set PATH to the empty text and confirm that a program in the current directory is still found there. All of these change the environment, so each has to restore PATH afterwards.

@@ -84,17 +84,26 @@
 const char *cached_dir;
 int cached_dir_error;
 
-// The first PATH entry that holds an executable regular file called NAME, as
-// a heap text, or a heap copy of NAME when there is none.
-char *search_program_on_path(const char *name) {
-  const char *path = getenv("PATH");
-  if (path == nullptr)
-    return checked_strdup(name);
-
+// The system's default search list, in the form of PATH, as a heap text, or null when the system
+// defines none. execvp and its relatives use such a list when PATH is not set.
+char *default_search_list() {
+  // The size includes the NUL, and 0 means that there is no value. An empty text counts as no value
+  // too, since a search would take it for the current directory.
+  size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size <= 1)
+    return nullptr;
+  char *list = static_cast<char *>(checked_malloc(size));
+  confstr(_CS_PATH, list, size);
+  return list;
+}
+
+// The path of the first executable regular file called NAME in the directories of LIST, a text in
+// the form of PATH. A heap text, or null when there is no such file.
+char *search_program_in_list(const char *name, const char *list) {
   size_t name_length = strlen(name);
-  // Room for the longest candidate: all of PATH as a single element, one byte for an added '/',
-  // then NAME and its NUL. An empty PATH still needs two bytes for "./".
-  size_t size = strlen(path) + 1;
+  // Room for the longest candidate: all of LIST as a single element, one byte for an added '/',
+  // then NAME and its NUL. An empty LIST still needs two bytes for "./".
+  size_t size = strlen(list) + 1;
   if (size < 2)
     size = 2;
   size += name_length + 1;
@@ -102,7 +111,7 @@
   char *candidate = size >= sizeof small ? static_cast<char *>(checked_malloc(size)) : small;
 
   char *found = nullptr;
-  for (const char *element = path;; ) {
+  for (const char *element = list;; ) {
     const char *end = strchr(element, ':');
     size_t length = end != nullptr ? size_t(end - element) : strlen(element);
     char *q = candidate;
@@ -130,9 +139,31 @@
   }
   if (candidate != small)
     free(candidate);
+  return found;
+}
+
+// The path of the executable regular file that the name NAME stands for, as a heap text, or a heap
+// copy of NAME when there is none. The search goes through PATH, or through the system's default
+// list when PATH is not set.
+char *search_program_on_path(const char *name) {
+  char *found = nullptr;
+  const char *path = getenv("PATH");
+  if (path != nullptr) {
+    // An empty PATH is a value like any other and stands for the current directory, so it does not
+    // lead to the default list.
+    found = search_program_in_list(name, path);
+  } else {
+    char *list = default_search_list();
+    if (list != nullptr)
+      found = search_program_in_list(name, list);
+    free(list);
+  }
   return found != nullptr ? found : checked_strdup(name);
 }
 
+// A PROGRAM without '/' is first looked up in PATH, or in the system's default list when PATH is not
+// set, and the file found there takes its place.
+//
 // Builds the program's directory, one "../" for each PROGRAM_DIR component beyond the part shared
 // with TARGET_PREFIX, and the rest of TARGET_PREFIX. With "/opt/x/bin/velk", "/usr/bin/" and
 // "/usr/lib/velk/" the shared part is "/" and "usr/", so the result is "/opt/x/bin/../lib/velk/".
